When the link history's path is a directory or other non-regular file, the load error can give an unrelated reason, even "Success". When its folder may not be searched, loading reports no error at all. Both cases should be reported with the true reason, so users can fix them.

When load gets a HistoryRead that was not opened and std::filesystem::exists finds the file, it calls fail("cannot read"), which probably builds its text from errno. That only works if the step that gave up has set errno. In read_history_file the fstat check shares one condition with the S_ISREG check, and the latter is no failed call: a directory opens with O_RDONLY, fstat succeeds, and the function returns with whatever errno held before. The second gap is in load, which discards the error_code from std::filesystem::exists. That function returns false both for a missing file and for a path it may not examine, so the second case passes for a missing file.

Take a directory at the path while errno is 0: today the reason is the text for 0, "Success" on Linux, and after the change it is the text for EISDIR, "Is a directory". Now take a file in a folder without search permission: open fails with EACCES, exists returns false and sets its error_code, and today load returns without a report. After the change load reports "cannot read" with "Permission denied".

I separate the two checks and give errno a value where no call has failed: EISDIR for a directory, EINVAL for any other non-regular file. I could instead drop the exists call and treat only ENOENT as a missing file, but exists also counts ENOTDIR as not found, and I want that to stay silent. So I keep it and also look at its error_code, which is clear when the file is simply absent. exists makes a system call of its own, so load saves errno before calling it and restores it before fail. HistoryRead keeps its fields, so the command that reads a history file directly still gets the same result.

Tests should pin down that a directory at the path gives an error containing the EISDIR text, even with errno set to 0 beforehand, and that a missing file in a readable folder leaves last_error() empty after cycles(). A test for the unsearchable folder has to be skipped when run as root, because permission bits do not stop root.

@@ -79,8 +79,13 @@
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return read;
   struct stat info{};
-  // Anything but a regular file is left unread.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return read;
+  if (::fstat(fd.get(), &info) != 0) return read;
+  // Anything but a regular file is left unread. No call failed then, so errno is set here for
+  // the caller's error text.
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return read;
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
   std::size_t skipped = 0;
   // Only the last kMaxHistoryFileRead bytes are read, and the skipped head counts as damaged.
@@ -111,9 +116,15 @@
   loaded_ = true;
   HistoryRead read = read_history_file(file_);
   if (!read.opened) {
-    std::error_code ignored;
-    // A missing file is no error; one that exists but cannot be read is.
-    if (std::filesystem::exists(file_, ignored)) fail("cannot read");
+    // Taken before exists(), which may change errno.
+    const int reason = errno;
+    std::error_code unknown;
+    // A missing file is no error; one that exists but cannot be read is, and so is a path that
+    // cannot be examined (a folder without search permission).
+    if (std::filesystem::exists(file_, unknown) || unknown) {
+      errno = reason;
+      fail("cannot read");
+    }
     return;
   }
   if (!read.ours) {
